Removing the managed block should not leave stray spaces or tabs behind. Today, if the user has indented the begin marker, or an editor has put blanks after the end marker, removal takes out the block but leaves those blanks in the start-up file. For a block at the end of the file, the separation that adding put before it can stay as well. When the first and last lines of the block hold nothing else, removal should take those blanks too. If other text shares either line, the result should stay as it is today, and so should replacing a block.

ApplyManagedBlock works from the exact positions of the two markers. The variable first is where the begin marker starts, and markerEnd is the position directly behind the end marker. From markerEnd the present code looks for CR LF or LF immediately, and moves spanEnd past it if it is there. A single space between the end marker and its line end defeats both tests, so spanEnd stays at markerEnd and trailing is empty. Nothing looks at what stands before first on the same line either. Blanks on the marker lines are easy to produce in a file that users edit by hand, and they carry no meaning of their own.

Take a text with LF line ends: "a", an empty line, the block with two spaces behind its end marker, and then the line "b". Under the present lines a removal stops right behind the end marker, so the two spaces and their LF survive, and the result is "a\n\n  \nb\n". With the new lines the end of the block moves over the two spaces, SkipLineEnd then takes the LF, and the result is "a\n\nb\n". The empty line before "b" stays, because this block is not at the end of the text.

The effect is worse for a block at the end, because the separation before it is recognised from the text in before. Suppose the text is "a\n\n", then two spaces of indentation, then the block and one LF. Today before is "a\n\n  ", which ends in a space, so emptyLineBefore is false and the removal gives "a\n\n  ". Once first has moved back over the indentation, before is "a\n\n", trailing and spacer are both a single LF, and emptyLineBefore is true. The removal then gives "a\n", which is the text that stood there before the block was added. The rule that recognises the separation needs no change of its own; it only needs a correct first.

Blanks behind the end marker at the very end of the text, with no line end after them, follow the same path. Today spanEnd falls short of text.size(), so the separation is not considered at all. With the blanks included, spanEnd equals text.size() and trailing is empty, so spacer is two line ends. That matches the form used for a text whose last line has no line end.

The blanks must not be taken unconditionally. Markers count as plain substrings, so a begin marker may follow other text on its line, and something may follow the end marker. With "x " before the begin marker, the space belongs to that text. With two spaces and a line end behind the end marker of such a block, taking them would also take the line end and join "x " to the next line, which does not happen today. WidenOverBlanks therefore moves both positions or neither: the blanks before the block must reach back to an LF or the start of the text, and the blanks behind it must run to a line end or the end of the text. When there are no blanks, both positions keep their values, so an untouched block is removed exactly as now.

I considered letting the search itself accept blanks as part of the markers. That would mix two questions, because the counts decide whether a block is malformed, and the status code counts markers with the same function. Finding the markers exactly and widening the range afterwards keeps the checks and their error texts as they are.

Replacement is left out on purpose. The comment there promises that only the block changes, so WidenOverBlanks runs only when remove is set. For a replacement, first and the end of the block stay at the markers, SkipLineEnd gives the same spanEnd as the present comparison, and blanks on either side survive. The line end test moves into a helper because the widening has to ask the same question, and two copies of the CR LF and LF rule could drift apart.

Tests should pin down both examples above, plus the end-of-text case with blanks and no line end, once with LF and once with CR LF. A tab should behave like a space. Two more cases guard the limits: text before the begin marker together with blanks behind the end marker must give today's result, and replacing an indented block must leave the indentation in place.

@@ -2,8 +2,10 @@
  * Edits start-up text in memory; reading and writing the files is left to the caller. SkillBlock
  * and TclBlock build the block for a data folder, with the path escaped for the language
  * concerned, and ApplyManagedBlock puts that block into the text, or takes it out, by searching
- * for its two markers. The block builders take the line end as an argument, which should be that
- * of the TextFile the block goes into. When ApplyManagedBlock fails, the text is unchanged.
+ * for its two markers. A removal also takes the spaces and tabs beside the block when nothing else
+ * stands on its first and last line. The block builders take the line end as an argument, which
+ * should be that of the TextFile the block goes into. When ApplyManagedBlock fails, the text is
+ * unchanged.
  */
 #include "setup/orcad/ManagedBlock.h"
 
@@ -20,6 +22,30 @@
         out.push_back(c);
     }
     return out;
+}
+
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The position behind the CR LF or LF that stands at `at`, or `at` itself when none does.
+size_t SkipLineEnd(std::u16string_view text, size_t at) {
+    if (text.substr(at, 2) == u"\r\n") return at + 2;
+    return at < text.size() && text[at] == u'\n' ? at + 1 : at;
+}
+
+// Moves both ends of the block outwards over spaces and tabs, provided that nothing else stands
+// on its first and last line. Otherwise neither end moves: the blanks may belong to the other
+// text, and taking the line end behind them would join two lines.
+void WidenOverBlanks(std::u16string_view text, size_t& blockBegin, size_t& blockEnd) {
+    size_t before = blockBegin;
+    while (before > 0 && IsBlank(text[before - 1])) --before;
+    size_t behind = blockEnd;
+    while (behind < text.size() && IsBlank(text[behind])) ++behind;
+    if (before > 0 && text[before - 1] != u'\n') return;
+    if (behind < text.size() && SkipLineEnd(text, behind) == behind) return;
+    blockBegin = before;
+    blockEnd = behind;
 }
 
 // A line break in the path would cut the loading line in two, so such a path is refused.
@@ -55,7 +81,7 @@
         return false;
     }
     if (begins == 1) {
-        const size_t first = text.find(begin);
+        size_t first = text.find(begin);
         // With one marker of each kind, finding no end marker from here on means that it stands
         // before the begin marker.
         const size_t last = text.find(end, first + 1);
@@ -63,14 +89,11 @@
             error = "Managed block END marker was not found.";
             return false;
         }
-        const size_t markerEnd = last + end.size();
-        size_t spanEnd = markerEnd;
-        if (text.compare(spanEnd, 2, u"\r\n") == 0) {
-            spanEnd += 2;
-        } else if (spanEnd < text.size() && text[spanEnd] == u'\n') {
-            spanEnd += 1;
-        }
-        const std::u16string trailing = text.substr(markerEnd, spanEnd - markerEnd);
+        size_t blockEnd = last + end.size();
+        // Replacing leaves the blanks beside the block alone; only a removal takes them.
+        if (remove) WidenOverBlanks(text, first, blockEnd);
+        const size_t spanEnd = SkipLineEnd(text, blockEnd);
+        const std::u16string trailing = text.substr(blockEnd, spanEnd - blockEnd);
         if (!remove) {
             // Only the block changes; the line end behind it stays as it was.
             text.replace(first, spanEnd - first, std::u16string(block) + trailing);
@@ -81,6 +104,8 @@
             // The separation that adding put before a block at the end: one
             // empty line (the text ended with a line end), or two line ends
             // and no line end behind the block (it did not).
+            // Blanks that indent the begin marker lie behind `first` by now,
+            // so they do not hide the separation.
             const std::u16string before = text.substr(0, first);
             const std::u16string spacer = trailing.empty() ? lineEnd + lineEnd : lineEnd;
             const bool emptyLineBefore = before.size() > lineEnd.size() &&
